Saving an organization as a person only half converts it. Its members lose their membership, but organizations placed under it keep it as their parent, and shortcuts keep it as their organization, so both point at a person. A purge already clears all of these references. A conversion should let go of the same ones, with the other organizations and the shortcuts themselves staying in place. While there, rework how write_contact stores the contact's own row: creating and updating number the same values differently, which makes adding or moving a column error-prone. Other save results should stay as they are.

I start from what happens when a stored organization comes back with the kind "person". The person branch of write_contact runs one clean-up for this case, DELETE FROM contact_org WHERE org_id = ?1. Its comment gives the reason: rows that name the contact as someone's organization would then point at a person. The reason is sound, but the statement covers one of three places where such a reference is stored.

The other two places appear in purge_contact. Once a row is really deleted, that function sets parent_id to NULL on contacts whose parent was the purged one, deletes the memberships on either side, and sets organization_id to NULL on shortcuts. So the program already knows what names an organization. The conversion path simply doesn't apply the whole of that knowledge.

A concrete case shows the effect. Take organization 4, organization 7 with parent_id 4, person 9 with a membership in 4, and a shortcut with organization_id 4. Saving contact 4 as a person with the first name "Ann" deletes the membership of person 9 today. Contact 7 still has parent_id 4 and the shortcut still has organization_id 4, although 4 is now a person.

The stale parent also behaves inconsistently afterwards. Both row statements take the parent through a subquery that demands kind = 'organization'. If contact 7 is later saved with parent 4, the subquery finds nothing and NULL is written. The link therefore survives until the next save of 7 and then vanishes without a word. Clearing it at the moment of conversion puts the change where its cause is.

I put the three organization-side statements into one helper, detach_organization, and call it from both the purge and the conversion. Copying the two missing statements into write_contact would fix today's case. However, it would leave two lists to keep in step, and that is how the present gap can arise. The purge still needs its own delete on person_id, because a purged person has memberships of its own and the helper deals only with the organization's side.

The next question is when a save should call the helper. Calling it on every save of a person would be simpler, but the parent and shortcut updates would then run for saves where they can have no purpose, including each new person that an import writes. I also can't tell from here whether parent_id has an index, so I don't want to add what may be a table scan to every save. I call it only when the stored kind really was an organization.

That means the old kind has to be read before the row is overwritten. A query with kind = 'organization' through first_id gives 1 for an organization, 0 for a person and none for a missing id, and only 1 sets was_organization. A contact in the trash may give 1 as well, but the update still matches only rows with deleted_at NULL. Such a save returns ContactWrite{false, id} before any reference is touched, and the guard rolls back.

One consequence deserves to be plain. A contact converted before this change is stored as a person already, so a later save of it doesn't count as a conversion and its old leftovers stay. Repairing stored data is a different job, and it probably belongs with the schema's migrations. A save that guesses at old damage could clear a reference for reasons the user can't see.

The other half of the work is the row itself. The update binds the contact's id as ?8, in the middle of its values, while the insert binds it last as ?14. From the birthday onwards the two therefore disagree: the birthday is ?9 in one and ?8 in the other, and the category is ?11 against ?10. Two long value lists must each match their own numbering. A mix-up between two text columns would raise no error and would only store the values in the wrong places.

I give both statements one numbering, with the id as ?1 and the description as ?14, so a single value list serves them. For a contact with id 12 and birthday "--03-05", the update binds 12 to ?8 and the birthday to ?9 today, while a new contact binds the birthday to ?8. Afterwards the id is ?1 and the birthday ?9 in both. The columns receive the same values as before, since only the parameter numbers and the order of the insert's column list differ.

I considered one INSERT with ON CONFLICT in place of two statements, but it doesn't fit. An update that names a missing contact has to report that it found nothing, whereas an upsert would create the row. Keeping the two statements and choosing by whether c.id is set preserves that distinction. Both use all fourteen parameters, which matters because binding a number that a statement doesn't contain is an error in SQLite.

The loop check moves along with the row, because it decides one of the row's values. It still runs only for an update that names a parent. A failed walk still fails the save, and a loop still drops only the parent while the rest is written. A new contact isn't part of any stored chain, so its parent goes straight to the subquery. The rule that a person's company and title stay out of the row's own columns moves there too, since only the row needs those blank values.

The public signatures stay as they are, and so does the meaning of ContactWrite. The import calls write_contact inside its own work, and the nested transaction covers the clean-up as it covers the other writes. If one of the detaching statements fails, JIX_TRY returns before the commit, so the contact keeps its former kind together with its references. In purge_contact the order of the clean-ups changes slightly, but they touch separate columns and rows, so the outcome is the same.

A test should store a parent organization with a child organization, a member and a shortcut, save the parent as a person, and expect the membership gone and both references NULL, with the child and the shortcut still present. A second case should save the parent again as an organization and expect all three references to survive. For the row, I'd create and then update a contact with a distinct value in every text field and read each one back, because that catches a misplaced parameter. An update of a trashed organization as a person should report found as false and leave its child's parent alone.

@@ -45,6 +45,16 @@
 DbResult<void> run(const Database& db, std::string_view sql, std::initializer_list<SqlParam> params) {
   auto r = execute_with(db, sql, params);
   if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Clears what names the contact as an organization: the memberships in it, the parent links of the
+// organizations under it and the references of shortcuts. Those organizations and shortcuts
+// themselves stay. The caller supplies the transaction.
+DbResult<void> detach_organization(const Database& db, std::int64_t id) {
+  JIX_TRY(run(db, "DELETE FROM contact_org WHERE org_id = ?1", {id}));
+  JIX_TRY(run(db, "UPDATE contact SET parent_id = NULL WHERE parent_id = ?1", {id}));
+  JIX_TRY(run(db, "UPDATE shortcut SET organization_id = NULL WHERE organization_id = ?1", {id}));
   return {};
 }
 
@@ -403,6 +413,52 @@
 
 // ---- writing ----
 
+namespace {
+
+// Writes the contact's own row under id: an update when the arguments carry an id, otherwise an
+// insert. False when the update finds no live contact.
+DbResult<bool> write_contact_row(const Database& db, std::int64_t id, const ContactArguments& c) {
+  std::optional<std::int64_t> parent = c.parent_id;
+  // A new contact is in no stored chain yet, so only an update can close a loop.
+  if (c.id && parent) {
+    // A walk that fails fails the save: writing NULL would drop the parent the user chose.
+    auto loop = parent_chain_contains(db, id, *parent);
+    if (!loop) return std::unexpected(loop.error());
+    // The parent is dropped and the rest of the save goes on, so a loop is never written here.
+    // contacts_save_function runs the same walk beforehand to give the user a message.
+    if (*loop) parent.reset();
+  }
+  // A person's company and title aren't kept in the contact's own columns; write_contact turns
+  // them into a membership, which carries the title. Only organizations fill these columns.
+  const bool person = c.kind == "person";
+  const std::string company = person ? std::string() : c.company;
+  const std::string title = person ? std::string() : c.title;
+  const std::int64_t shown = c.birthday_shown ? 1 : 0;
+  // Both statements number their values alike, so one list serves them, and a new column has to
+  // take the same number in both. The subqueries turn a category that was merged or is gone, and a
+  // parent that isn't an organization, into NULL without failing the save. The update matches only
+  // a live contact; one in the trash has to be restored before it can be edited.
+  constexpr std::string_view kUpdate =
+      "UPDATE contact SET kind = ?2, display_name = ?3, given = ?4, family = ?5, company = ?6, title = ?7, notes = "
+      "?8, birthday = ?9, birthday_shown = ?10, category_id = (SELECT id FROM category WHERE id = ?11 AND "
+      "merged_into IS NULL), sort = ?12, parent_id = (SELECT p.id FROM contact p WHERE p.id = ?13 AND p.kind = "
+      "'organization' AND p.id <> ?1), description = ?14, updated = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE "
+      "id = ?1 AND deleted_at IS NULL";
+  constexpr std::string_view kInsert =
+      "INSERT INTO contact (id, kind, display_name, given, family, company, title, notes, birthday, "
+      "birthday_shown, category_id, sort, parent_id, description, created, updated) VALUES (?1, ?2, ?3, ?4, ?5, "
+      "?6, ?7, ?8, ?9, ?10, (SELECT id FROM category WHERE id = ?11 AND merged_into IS NULL), ?12, "
+      "(SELECT p.id FROM contact p WHERE p.id = ?13 AND p.kind = 'organization'), ?14, "
+      "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
+  auto changed = execute_with(db, c.id ? kUpdate : kInsert,
+                              {id, c.kind, c.display_name, c.given, c.family, company, title, c.notes, c.birthday,
+                               shown, c.category_id, c.sort, parent, c.description});
+  if (!changed) return std::unexpected(changed.error());
+  return *changed == 1;
+}
+
+}  // namespace
+
 DbResult<ContactWrite> write_contact(const Database& db, const ContactArguments& c) {
   // Everything from the contact's row to the tag clean-up is one transaction. Each early return
   // before the commit leaves the guard to roll back, so a failed step can't leave a contact with
@@ -410,55 +466,24 @@
   auto tx = Transaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
   const bool person = c.kind == "person";
-  // A person's company and title aren't kept in the contact's own columns; further down they
-  // become a membership, which carries the title. Only organizations fill these columns.
-  const std::string company = person ? std::string() : c.company;
-  const std::string title = person ? std::string() : c.title;
-  const std::int64_t shown = c.birthday_shown ? 1 : 0;
+  // Whether the contact was stored as an organization before this save; a new one never was.
+  bool was_organization = false;
   std::int64_t id = 0;
   if (c.id) {
     id = *c.id;
-    std::optional<std::int64_t> parent = c.parent_id;
-    if (parent) {
-      // A walk that fails fails the save: writing NULL would drop the parent the user chose.
-      auto loop = parent_chain_contains(db, id, *parent);
-      if (!loop) return std::unexpected(loop.error());
-      // The parent is dropped and the rest of the save goes on, so a loop is never written here.
-      // contacts_save_function runs the same walk beforehand to give the user a message.
-      if (*loop) parent.reset();
-    }
-    // The subqueries turn a category that was merged or is gone, and a parent that isn't an
-    // organization, into NULL without failing the save. The id is bound as ?8, in the middle of
-    // the list, so the values must keep their places. Only a live contact matches; one in the
-    // trash has to be restored before it can be edited.
-    auto changed = execute_with(
-        db,
-        "UPDATE contact SET kind = ?1, display_name = ?2, given = ?3, family = ?4, company = ?5, title = ?6, notes = "
-        "?7, birthday = ?9, birthday_shown = ?10, category_id = (SELECT id FROM category WHERE id = ?11 AND "
-        "merged_into IS NULL), sort = ?12, parent_id = (SELECT p.id FROM contact p WHERE p.id = ?13 AND p.kind = "
-        "'organization' AND p.id <> ?8), description = ?14, updated = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE "
-        "id = ?8 AND deleted_at IS NULL",
-        {c.kind, c.display_name, c.given, c.family, company, title, c.notes, id, c.birthday, shown, c.category_id,
-         c.sort, parent, c.description});
-    if (!changed) return std::unexpected(changed.error());
-    if (*changed == 0) return ContactWrite{false, id};  // the guard rolls back
+    // Has to be read before the row is overwritten with the new kind.
+    auto stored = first_id(db, "SELECT kind = 'organization' FROM contact WHERE id = ?1", {id});
+    if (!stored) return std::unexpected(stored.error());
+    was_organization = *stored == 1;
   } else {
     // Taken inside the transaction, so the id is chosen and used in one unit.
     auto next = next_id(db, IdTable::contact);
     if (!next) return std::unexpected(next.error());
     id = *next;
-    // Applies the same category and parent rules as the update. There is no test against the
-    // contact's own id, because the new row doesn't exist yet when the parent is looked up. The id
-    // is bound last, as ?14, unlike in the update.
-    JIX_TRY(run(db,
-                "INSERT INTO contact (kind, display_name, given, family, company, title, notes, birthday, "
-                "birthday_shown, category_id, sort, parent_id, description, created, updated, id) VALUES (?1, ?2, "
-                "?3, ?4, ?5, ?6, ?7, ?8, ?9, (SELECT id FROM category WHERE id = ?10 AND merged_into IS NULL), ?11, "
-                "(SELECT p.id FROM contact p WHERE p.id = ?12 AND p.kind = 'organization'), ?13, "
-                "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?14)",
-                {c.kind, c.display_name, c.given, c.family, company, title, c.notes, c.birthday, shown, c.category_id,
-                 c.sort, c.parent_id, c.description, id}));
-  }
+  }
+  auto written = write_contact_row(db, id, c);
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return ContactWrite{false, id};  // the guard rolls back
   // Points are replaced as a whole and not compared with the stored ones. Their index becomes the
   // position, so reordering the list is saved too.
   JIX_TRY(run(db, "DELETE FROM contact_point WHERE contact_id = ?1", {id}));
@@ -476,9 +501,9 @@
                 {id, tag}));
   }
   if (person) {
-    // The contact may have been an organization until this save; rows that name it as someone's
-    // organization would then point at a person.
-    JIX_TRY(run(db, "DELETE FROM contact_org WHERE org_id = ?1", {id}));
+    // A contact that was an organization until this save is let go by its members, by the
+    // organizations under it and by shortcuts, which would otherwise point at a person.
+    if (was_organization) JIX_TRY(detach_organization(db, id));
     // A given list replaces all memberships, even when it is empty. Without one, a company name
     // adds or retitles a single membership and leaves the others, and with neither the stored
     // memberships aren't touched.
@@ -525,14 +550,11 @@
   auto deleted = execute_with(db, "DELETE FROM contact WHERE id = ?1 AND deleted_at IS NOT NULL", {id});
   if (!deleted) return std::unexpected(deleted.error());
   if (*deleted == 1) {
-    // Organizations that belonged to the purged one stay and simply lose their parent. These
-    // clean-ups run only after a row was really deleted, or a refused purge would strip the links
-    // of a live contact.
-    JIX_TRY(run(db, "UPDATE contact SET parent_id = NULL WHERE parent_id = ?1", {id}));
-    // The purged contact may be either side of a membership, so both columns are tested.
-    JIX_TRY(run(db, "DELETE FROM contact_org WHERE person_id = ?1 OR org_id = ?1", {id}));
-    // A shortcut outlives its organization and only loses the reference to it.
-    JIX_TRY(run(db, "UPDATE shortcut SET organization_id = NULL WHERE organization_id = ?1", {id}));
+    // These clean-ups run only after a row was really deleted, or a refused purge would strip the
+    // links of a live contact.
+    JIX_TRY(detach_organization(db, id));
+    // The purged contact may be either side of a membership; this covers the person's side.
+    JIX_TRY(run(db, "DELETE FROM contact_org WHERE person_id = ?1", {id}));
     // The purged id stays taken: sealed records may still name it.
     JIX_TRY(raise_id_mark(db, IdTable::contact, id));
   }
